A sequence should give the same result whether it gets there in one long step or in many short ones. Today, when a step passes several items, a child's OnComplete can run before an earlier callback, and callbacks see child values from the wrong moment, forwards and backwards. A first move or Complete() that lands beyond the first loop drops the earlier loops, and a callback that completes the sequence during catch-up can repeat or lose loops. Items should run in timeline order with children at the matching position. Extra child OnUpdate calls within a step are acceptable, and the existing cap on loops per step stays.

The timeline walk in `SequenceData::RunTo` makes one pass over `items` for the whole move. In the forward branch each child goes straight to `time - item.start`, and each callback runs when the pass reaches its index. That order is start order, which is only right for events that happen at start times. A child's completion happens at its end, and the present pass has no notion of that moment.

Take a child from 0 to 2 that drives a value linearly from 0 to 10, a callback at 1, and a second child from 2 to 4. With the cursor at 0.5, a step to 3 first sends the first child to its end, so the value is 10 and its OnComplete runs. Only then does the callback at 1 run, and it reads 10. With short frames the callback would run first and read about 5.

Starts have a related problem. `GotoTime` calls `begin` on the first move past the delay, so a child that overlaps another one on the same value captures whatever the earlier child has already written. In a long step that is the earlier child's value at the end of the step, or its final value, and not its value at the moment the second child starts.

The backward branch has a milder form of this. It walks from the back, so a callback at 1 runs before the child from 0 to 2 is moved at all. Going from 1.5 to 0.5, the callback sees 7.5, the value from the previous step, where 5 belongs. Child callbacks are already off in that direction, so only the sequence's own callbacks can observe the difference.

I considered keeping one pass and sorting the events by time, with a child's event placed at its end. That breaks `begin`: a long child that starts first but ends last would capture its start value after a shorter child had already written to the same target. Splitting the move avoids this, because the timeline then really stands at each moment and list order is correct within it.

So `RunTo` chooses its direction once and then advances from halt to halt. `NextStop` finds the nearest callback that has not run, or the nearest start or end of an active child, and returns `time` when none lies before it. `StepForward` is the present forward pass applied to one halt. In the example, the halt at 1 puts the value at 5 and runs the callback, the halt at 2 finishes the first child and begins the second, and the last pass reaches 3.

A child's start is `item.start` plus its own delay, since `GotoTime` begins it only after that, and its end uses `TotalLength`, which includes the delay. Children that begin at 0 get no halt of their own, because no earlier item has moved anything by then. A callback at 0 does get one, so it sees the children listed before it at their start. The scan can break once `item.start` reaches the best stop, as the list is kept in start order.

Backwards, only callbacks need halts. `PreviousStop` looks for a callback strictly between the target and the cursor. The halt at 1 moves the child to 5 without running the callback, because the condition is `time < item.start`. The following pass meets the callback before it reaches the children listed ahead of it, so the callback sees 5 and the child then goes on to 2.5. When callbacks are off, there is nothing to observe and one backward pass is enough.

Both loops must terminate. Forwards, a halt is either past the cursor or at the cursor with a callback that has not passed. After the pass, `passedAtCursor` covers all items, so the same halt cannot come back. Backwards, every halt is strictly below the cursor. A callback that completes the sequence leaves `finished` set, and the step function then returns false, so the outer walk stops just as the present pass does.

`ApplySequence` has the same weakness at the level of loops. It plays intermediate loops only when `lastLoop >= 0`, and a sequence that has not moved yet has -1. Calling Complete on a fresh three-loop Restart sequence therefore goes directly to loop 2, and a callback in it runs once instead of three times. A fresh two-loop Yoyo sequence is worse: its final position is 0, so a callback at 1 never runs. Counting from `std::max(s.lastLoop, 0)` gives three runs in the first case, and two in the second, one in each direction.

The catch-up loop also leaves `lastLoop` out of date while it plays. Suppose a four-loop Yoyo sequence steps from loop 0 to loop 3 and a callback completes it in loop 2. The nested `ApplySequence` still reads 0 and plays loops 0 and 1 again. With Restart, `Rewind` has set `lastLoop` to -1 after the first played loop, so a completion in loop 1 finishes that pass and loses the two loops after it. Setting `lastLoop` to `k` before each loop runs cures both, and it also holds after the reset in `Rewind`.

`kMaxLoopsPerStep` still bounds the work. A first move to loop 100 starts from loop 36, as it would from loop 0 today. A Restart sequence of zero length with three loops now runs its callbacks three times, which follows from the same rule. An endless one of zero length still counts as one loop in `GotoTime`. Moves to an earlier loop play nothing in between, as now.

The visible cost is that a child's OnUpdate may run several times within one step, once per halt. Catch-up over loops already does this, and suppressing it would also mean suppressing callbacks inside nested sequences. The system advances each top-level tween with `GotoTime` using its elapsed time, and ordinary frames rarely cross more than one item, so most steps still cost one pass plus a short scan. A jump over many items costs one scan per halt, which I accept.

Tests should compare one long step with many short ones: the order of OnComplete and callbacks, the value a callback reads in both directions, and the start value captured by an overlapping child. Further cases should complete fresh Restart and Yoyo sequences with several loops, and complete a sequence from its own callback in the middle of a catch-up, counting the callback's runs. It is also worth checking that a step within a single child still calls its OnUpdate once.

@@ -2,7 +2,8 @@
  * Moves tweens to a point in time. GotoTime turns a time into a loop and a progress, ApplyAt eases
  * the progress and hands it to the core's apply function, and the update and completion callbacks
  * follow. ApplySequence takes the same arguments as apply and runs a sequence's timeline, which
- * calls GotoTime again for the child tweens. Callbacks can kill or complete a core in the middle
+ * calls GotoTime again for the child tweens. A timeline move halts at the items it crosses, so one
+ * long step runs them in the same order as many short ones. Callbacks can kill or complete a core in the middle
  * of this, so killed and finished are tested again along the way.
  */
 #include "platform/tween/TweenCore.h"
@@ -32,6 +33,39 @@
 
 bool Forward(const TweenCore& core, int loop) {
     return core.loopType != LoopType::Yoyo || loop % 2 == 0;
+}
+
+// Where a forward move to time halts next: at the nearest callback that has not run or the nearest
+// start or end of a child, or at time itself. With a child from 0 to 2 and a callback at 1, a move
+// from 0.5 to 3 halts at 1, 2 and 3.
+double NextStop(const SequenceData& s, double time) {
+    double stop = time;
+    // Children that begin at 0 need no halt, as nothing has moved before them.
+    double reached = std::max(s.cursor, 0.0);
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const SequenceItem& item = s.items[i];
+        if (item.start >= stop) break;  // the items are in start order
+        if (item.callback) {
+            if (!s.Passed(i)) stop = item.start;
+        } else if (item.tween && item.tween->Active()) {
+            double begins = item.start + item.tween->delay;
+            double ends = item.start + item.tween->TotalLength();
+            if (begins > reached && begins < stop) stop = begins;
+            if (ends > reached && ends < stop) stop = ends;
+        }
+    }
+    return stop;
+}
+
+// Where a backward move to time halts next: at the nearest callback before the cursor, or at time
+// itself. The callback runs first thing in the step that leaves it, with the children still there.
+double PreviousStop(const SequenceData& s, double time) {
+    for (size_t i = s.items.size(); i-- > 0;) {
+        const SequenceItem& item = s.items[i];
+        if (item.start <= time) break;
+        if (item.callback && item.start < s.cursor) return item.start;
+    }
+    return time;
 }
 
 // Writes the value at progress p (0..1) of the given loop.
@@ -46,6 +80,57 @@
     if (!RunGuarded(
             core, [&] { core.apply(core, eased, loop); }, "Tween"))
         core.killed = true;
+}
+
+// Moves the timeline forwards to time in one pass; false when the sequence ended on the way.
+bool StepForward(SequenceData& s, TweenCore& self, double time, bool callbacks) {
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        SequenceItem& item = s.items[i];
+        if (item.callback) {
+            if (!s.Passed(i) && item.start <= time) {
+                // Moved onto the callback before it runs, so a callback that moves the timeline
+                // again continues from here.
+                s.cursor = item.start;
+                s.passedAtCursor = i + 1;
+                if (callbacks) RunGuarded(self, item.callback, "Sequence");
+            }
+        } else if (item.tween && time >= item.start) {
+            TweenCore& child = *item.tween;
+            if (child.finished || child.killed) continue;
+            GotoTime(child, time - item.start, callbacks);
+        }
+        if (self.killed || self.finished) return false;
+    }
+    s.cursor = time;
+    s.passedAtCursor = s.items.size();
+    return true;
+}
+
+// The same backwards. Walks the list from the back, so where two tweens drive the same value the
+// earlier one writes last.
+bool StepBackward(SequenceData& s, TweenCore& self, double time, bool callbacks) {
+    for (size_t i = s.items.size(); i-- > 0;) {
+        SequenceItem& item = s.items[i];
+        if (item.callback) {
+            if (s.Passed(i) && time < item.start) {
+                s.cursor = item.start;
+                s.passedAtCursor = i;
+                if (callbacks) RunGuarded(self, item.callback, "Sequence");
+            }
+        } else if (item.tween && item.tween->started && !item.tween->killed) {
+            TweenCore& child = *item.tween;
+            double local = time - item.start;
+            // A child starting at 2 with length 1 has local 0.5 at time 2.5 and becomes playable
+            // again; at time 1 its local -1 is raised to 0, its start. Left finished, it would be
+            // skipped when the timeline next runs forwards.
+            if (local < child.TotalLength()) child.finished = false;
+            GotoTime(child, std::max(0.0, local), false);
+        }
+        if (self.killed || self.finished) return false;
+    }
+    s.cursor = time;
+    s.passedAtCursor = s.items.size();
+    return true;
 }
 
 }  // namespace
@@ -138,6 +223,8 @@
                 ? static_cast<int>(std::floor(std::max(0.0, core.elapsed - core.delay) / core.duration)) + 1
                 : 1;
     }
+    // A sequence plays the loops it has left on the way, all of them when it has not moved yet (up
+    // to kMaxLoopsPerStep before the last one).
     GotoTime(core, core.TotalLength(), callbacks);
     core.finished = true;
     core.completing = false;
@@ -154,49 +241,19 @@
 }
 
 void SequenceData::RunTo(TweenCore& self, double time, bool callbacks) {
+    double stop;
     if (time >= cursor) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            SequenceItem& item = items[i];
-            if (item.callback) {
-                if (!Passed(i) && item.start <= time) {
-                    // Moved onto the callback before it runs, so a callback that moves the
-                    // timeline again continues from here.
-                    cursor = item.start;
-                    passedAtCursor = i + 1;
-                    if (callbacks) RunGuarded(self, item.callback, "Sequence");
-                }
-            } else if (item.tween && time >= item.start) {
-                TweenCore& child = *item.tween;
-                if (child.finished || child.killed) continue;
-                GotoTime(child, time - item.start, callbacks);
-            }
-            if (self.killed || self.finished) return;
-        }
+        do {
+            stop = NextStop(*this, time);
+            if (!StepForward(*this, self, stop, callbacks)) return;
+        } while (stop < time);
     } else {
-        // Walks the list from the back, so where two tweens drive the same value the earlier one
-        // writes last.
-        for (size_t i = items.size(); i-- > 0;) {
-            SequenceItem& item = items[i];
-            if (item.callback) {
-                if (Passed(i) && time < item.start) {
-                    cursor = item.start;
-                    passedAtCursor = i;
-                    if (callbacks) RunGuarded(self, item.callback, "Sequence");
-                }
-            } else if (item.tween && item.tween->started && !item.tween->killed) {
-                TweenCore& child = *item.tween;
-                double local = time - item.start;
-                // A child starting at 2 with length 1 has local 0.5 at time 2.5 and becomes
-                // playable again; at time 1 its local -1 is raised to 0, its start. Left finished,
-                // it would be skipped when the timeline next runs forwards.
-                if (local < child.TotalLength()) child.finished = false;
-                GotoTime(child, std::max(0.0, local), false);
-            }
-            if (self.killed || self.finished) return;
-        }
-    }
-    cursor = time;
-    passedAtCursor = items.size();
+        do {
+            // Only callbacks can tell the halts of a backward move apart.
+            stop = callbacks ? PreviousStop(*this, time) : time;
+            if (!StepBackward(*this, self, stop, callbacks)) return;
+        } while (stop > time);
+    }
 }
 
 void SequenceData::Rewind() {
@@ -206,6 +263,7 @@
     // branch.
     cursor = -1;
     passedAtCursor = 0;
+    // Not in any loop: ApplySequence counts the next move from loop 0, or sets the loop it plays.
     lastLoop = -1;
 }
 
@@ -213,11 +271,16 @@
     SequenceData& s = *self.sequence;
     bool callbacks = self.applyCallbacks;
     double length = self.duration;
-    if (s.lastLoop >= 0 && loop != s.lastLoop) {
+    // lastLoop is -1 before the first move, which may already land beyond loop 0.
+    int reached = std::max(s.lastLoop, 0);
+    if (loop > reached) {
         // Going from loop 0 to 2, loops 0 and 1 are played out first so that their remaining items
         // still run. Going from loop 0 to 100, from is 36 and loops 36 to 99 are played.
-        int from = std::max(s.lastLoop, loop - kMaxLoopsPerStep);
+        int from = std::max(reached, loop - kMaxLoopsPerStep);
         for (int k = from; k < loop; ++k) {
+            // Set before the items run, so a callback that completes the sequence goes on from
+            // loop k and neither repeats nor loses loops.
+            s.lastLoop = k;
             s.RunTo(self, Forward(self, k) ? length : 0.0, callbacks);
             if (self.killed || self.finished) return;
             if (self.loopType != LoopType::Yoyo) s.Rewind();
